befehle_man can only write the man page. Somebody who keeps or ships a generated page cannot ask whether it still matches the template, the command list and the version, short of overwriting it or generating a second copy and comparing the two by hand. Please add a `--check` option before the three usual arguments. It should leave OUTPUT untouched and exit with 0 if the page is current, with 1 if it differs, naming the first differing line, and with 2 if it cannot be read. The usage line should mention the option. Calls with three arguments must work as before.

The program takes exactly a template, an output path and a version, builds the whole page in the string `seite`, and then opens the output with `std::ofstream` and writes it. There is no path through `main` that builds the page without replacing the output. The first test in `main` is `argc != 4`, so any extra argument ends in the usage line and exit status 2.

This matters because the page has several sources. The command entries come from the table behind `igel::Skript::befehle()`, the rest comes from the template, and the version comes from the command line. When any of them changes, a page generated earlier is silently out of date. A packaging step that wants to detect this has to generate a second page somewhere else and compare the two files itself.

The page is already complete in memory before the output is opened, so the natural place for a check is exactly there. In check mode I compare `seite` with the file's contents and return, and otherwise the write goes ahead as it does now. Both modes share everything that builds the page, so the check cannot drift away from what a normal run would write.

I considered the opposite design, in which a normal run skips the write when the contents already match. That would not answer the question, because the caller still could not learn the result without risking a changed file. It would also alter what three-argument calls do to the output's modification time, which a build may depend on. A separate option leaves those calls alone.

The option is recognised only when there are four arguments and the first one is `--check`. Today four arguments always give the usage error, so no working call changes its meaning. Even a template that is really named `--check` still works in the three-argument form, because the test on the count comes first. Once the mode is known, the template, output and version get names of their own (`vorlage`, `ausgabe`, `version`), since their positions in `argv` now move by one. The places that read `argv[1]`, `argv[2]` and `argv[3]` directly have to use those names instead, including the two error messages.

For the exit status I follow the values already in use. An unreadable template returns 2, so an unreadable page in check mode returns 2 as well, with the same "cannot read" wording. A page that differs returns 1. A script can then tell a stale page from a missing one, although 2 also covers wrong usage and a bad template, and there the message on standard error makes the distinction.

A bare "differs" would be of little help for a long page, so the message gives the first line that differs. `std::mismatch` with both end iterators finds the first differing character, or the end of the shorter text, and the number of newlines before that point plus one is the line number. The helper returns 0 for equal texts, which cannot be confused with a real line because lines count from 1.

Take a file containing "a\nb\n" and a freshly built page "a\nc\n". At present a call with `--check` in front prints the usage line and returns 2, while a call without it overwrites the file. With the option, the first mismatch is at index 2, one newline precedes it, and the message says that the file is out of date from line 2 on, with exit status 1. If the file holds "a\nc\n" as well, the check prints no message and returns 0.

Length differences need care, because comparing only the common part would accept a truncated page. With "a\n" in the file and "a\nc\n" as the page, the mismatch is at the end of the file's text, which gives line 2. If only the final newline is missing, as in "a" against "a\n", the result is line 1. An empty file differs from line 1 on whenever the page has any content.

The page is written with `std::ios::binary`, so the check opens the file in the same mode and compares bytes. A copy whose line endings have been converted therefore counts as different, which is right, since it is not what the program would write. I read the file through an `std::ostringstream`, as `<sstream>` is already included. The only new headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

A test should generate a page, run the check on it with the same arguments and expect 0. It should then change one line and expect 1, the right line number and a file that still has the changed contents. Further cases are another version where the template uses it, a page cut short, a missing final newline, and a path that does not exist, which must give 2 and must not create the file. One three-argument run should confirm that the page is still written.

@@ -1,8 +1,12 @@
-// befehle_man TEMPLATE OUTPUT VERSION: igel's man page from its template, with the command
-// list taken from the table that `igel --help` prints.
+// befehle_man [--check] TEMPLATE OUTPUT VERSION: igel's man page from its template, with the
+// command list taken from the table that `igel --help` prints.
+// With --check nothing is written: the exit status says whether OUTPUT already is that page
+// (0), differs from it (1) or cannot be read (2).
 
 #include "skript/Skript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -56,6 +60,33 @@
     return out + "\n" + roff(beschreibung) + "\n";
 }
 
+// The first line in which two texts differ, counted from 1; 0 if they are equal.
+//   "a\nb\n", "a\nc\n" -> 2;  "a\n", "a\nc\n" -> 2;  "a", "a\n" -> 1
+std::size_t erste_abweichung(std::string const& a, std::string const& b)
+{
+    auto const [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end())
+        return 0;
+    return 1 + std::size_t(std::count(a.begin(), in_a, '\n'));
+}
+
+// Compares the file with the page byte for byte and says where it differs; the exit status.
+int pruefe(char const* datei, std::string const& seite)
+{
+    std::ifstream in(datei, std::ios::binary);
+    if (!in) {
+        std::cerr << "befehle_man: cannot read " << datei << "\n";
+        return 2;
+    }
+    std::ostringstream vorhanden;
+    vorhanden << in.rdbuf();
+    std::size_t const zeile = erste_abweichung(vorhanden.str(), seite);
+    if (zeile == 0)
+        return 0;
+    std::cerr << "befehle_man: " << datei << " is out of date from line " << zeile << " on\n";
+    return 1;
+}
+
 }
 
 // The template line that the command list replaces.
@@ -63,13 +94,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::cerr << "usage: befehle_man TEMPLATE OUTPUT VERSION\n";
+    // Only with all three other arguments: a template may itself be called --check.
+    bool const nur_pruefen = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !nur_pruefen) {
+        std::cerr << "usage: befehle_man [--check] TEMPLATE OUTPUT VERSION\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    int const erstes = nur_pruefen ? 2 : 1;
+    char const* const vorlage = argv[erstes];
+    char const* const ausgabe = argv[erstes + 1];
+    char const* const version = argv[erstes + 2];
+
+    std::ifstream in(vorlage);
     if (!in) {
-        std::cerr << "befehle_man: cannot read " << argv[1] << "\n";
+        std::cerr << "befehle_man: cannot read " << vorlage << "\n";
         return 2;
     }
     std::string befehle;
@@ -85,14 +123,17 @@
             continue;
         }
         for (std::string::size_type p; (p = zeile.find("@VERSION@")) != std::string::npos;)
-            zeile.replace(p, 9, argv[3]);
+            zeile.replace(p, 9, version);
         seite += zeile + "\n";
     }
-    std::ofstream out(argv[2], std::ios::binary);
+    if (nur_pruefen)
+        return pruefe(ausgabe, seite);
+
+    std::ofstream out(ausgabe, std::ios::binary);
     out << seite;
     out.close();
     if (!out) {
-        std::cerr << "befehle_man: cannot write " << argv[2] << "\n";
+        std::cerr << "befehle_man: cannot write " << ausgabe << "\n";
         return 1;
     }
     return 0;
